The product information tests leave two parts of the controller's answer unchecked. The hand-built reply always carries zeros for the boot loader's product code and version, so a decoder that ignored or misplaced them would still pass, and the read over the simulated link does not compare them either. The five version addresses are not decoded from a reply or read over the link in any test.

Please cover both records, from hand-built bytes and through the simulated controller, including the log lines for non-zero boot codes and five set addresses. The existing checks should stay as they are.

ReplyWithNames writes application codes into bytes 0 to 7, then the name at 16 and the buyer at 32. Bytes 8 to 15 receive nothing, and the helper's comment says that unwritten bytes stay zero. Any test built on this helper therefore sees a reply whose boot loader fields are zero.

That matters because zero is also the default of BootPCode and BootVer in ProductInfo. With the present payload, correct decoding gives BootPCode 0 and BootVer 0. A FromReply that forgot both fields would give the same result, as would one that read them from the wrong half of that empty range. Zero bytes cannot tell these cases apart.

The simulated read has a similar gap. It sets the product name and display type, then compares the name, the buyer, AppVer and the display type. The simulator's settings also hold a boot product code, a boot version and a memory version, and the test compares none of them. By default the application and boot product codes are both 3001, so a mix-up between those two would stay hidden even if I only added the comparison. I therefore set the boot code to 4002 and the boot version to 17, which differ from the application's values. The memory version becomes 1203, so that it is not simply the default.

For the hand-built reply I give ReplyWithNames an optional third argument holding the eight boot bytes. Its default is an all-zero array, so a call that passes two strings gets exactly the payload it gets today. The alternative is to write fixed boot codes into the helper for everyone, but that would change the fields behind any expectation that relies on zeros. Patching the array inside the new test would also work, but then the offset 8 would live away from the helper that documents the rest of the layout.

The position of the boot codes is an inference. ProductInfo declares AppPCode, AppVer, BootPCode and BootVer in that order, each application code takes four bytes, and exactly eight bytes lie free before the name at 16. Two more codes of the same form fit there. The fourth byte of each boot code stays zero in my payload, because I do not want the new test to claim how a non-zero spare byte is treated for these two fields.

The example bytes are A2 0F 00 00 and 0C 0B 0A 00. The first group reads as 0xA2 plus 0x0F times 256, which is 4002. The second reads as 0x0A0B0C, which is 658188 in decimal, and it puts a different value in each of its three low bytes, so a wrong byte order changes the result. Under the present helper the same fields can only come out as 0 and 0. The new test also repeats the checks on AppPCode, 12345, and AppVer, 0x030201, to show that filling the boot bytes does not disturb the neighbouring codes.

The same record then goes through ProductCodesLogLine. I build it with FromReply instead of assigning BootPCode and BootVer by hand, because ProductInfo also keeps text forms of the numbers, and I do not want the check to depend on which form the log line uses. The expected line carries BootPCode:4002 and BootVer:658188 between the application and memory fields, so swapped columns would show.

The version address record needs its own payload. VersionAddressInfo has a reply size of 20 and five 32-bit fields, so I take four little-endian bytes for each address, in declaration order. The addresses are 0x4100, 0x4104, 0x100, 0x104 and 0xABCDEF. They are all different, so exchanging any two fields fails a check. The last one uses three significant bytes and pins the byte order. The log line for that record then shows five set addresses in capital hexadecimal without leading zeros.

A hand-built payload proves the decoding but not the command that fetches the record, so a second address test calls ReadVersionAddressInfo on the simulated link. It changes the memory version address to 0xABCDEF and compares the five fields with the controller's own address settings. I compare with the settings instead of repeating literals, as the product read does for the buyer and AppVer. This relies on the simulator answering the address request from those settings in its starting mode, which it probably does just as it does for the product settings.

Finally, the comment at the top says that hand-built replies go straight into ProductInfo::FromReply. That stops being true once VersionAddressInfo::FromReply gets one as well, so the comment has to cover both records. The helper's layout comment also needs to say what bytes 8 to 15 hold and that they are zero by default. The array type already comes in with the product information header, so no include changes.

@@ -1,7 +1,7 @@
 /*
- * Checks how product information is decoded from a controller reply, turned into log lines and
- * read over a simulated link, and what the file-information and LCD-line requests put in their
- * payloads. Hand-built replies go straight into ProductInfo::FromReply. The other tests go through
+ * Checks how product information and version addresses are decoded from a controller reply, turned
+ * into log lines and read over a simulated link, and what the file-information and LCD-line
+ * requests put in their payloads. Hand-built replies go straight into FromReply. The other tests go through
  * test::SimulatedLink, whose engine answers either from its state or from a handler installed with
  * On. Its request log, once enabled, keeps each payload sent, in order.
  */
@@ -15,16 +15,19 @@
 namespace {
 
 // Builds a reply of kReplySize bytes with a fixed layout. Bytes 0..7 hold two 24-bit little-endian
-// codes, each followed by a spare byte. The product name starts at byte 16 and the buyer at byte
-// 32. The display type is at byte 48 and the memory version starts at 49. Unwritten bytes stay
-// zero, so a text shorter than 16 bytes ends with a zero.
-std::array<uint8_t, ProductInfo::kReplySize> ReplyWithNames(const std::string& name, const std::string& buyer)
+// codes, each followed by a spare byte. Bytes 8..15 hold bootCodes, the boot product code and the
+// boot version in four bytes each, zero unless given. The product name starts at byte 16 and the
+// buyer at byte 32. The display type is at byte 48 and the memory version starts at 49. Unwritten
+// bytes stay zero, so a text shorter than 16 bytes ends with a zero.
+std::array<uint8_t, ProductInfo::kReplySize> ReplyWithNames(const std::string& name, const std::string& buyer,
+                                                            const std::array<uint8_t, 8>& bootCodes = {})
 {
     std::array<uint8_t, ProductInfo::kReplySize> payload{};
     // Bytes 0..2 give 0x39 + 0x30 * 256 = 12345 and bytes 4..6 give 0x030201. 0x7F and 0xFF sit in
     // the fourth bytes, so reading them would change both values.
     const uint8_t codes[] = {0x39, 0x30, 0x00, 0x7F, 0x01, 0x02, 0x03, 0xFF};
     std::copy(std::begin(codes), std::end(codes), payload.begin());
+    std::copy(bootCodes.begin(), bootCodes.end(), payload.begin() + 8);
     std::copy(name.begin(), name.end(), payload.begin() + 16);
     std::copy(buyer.begin(), buyer.end(), payload.begin() + 32);
     payload[48] = 1;
@@ -44,6 +47,20 @@
     EXPECT_EQ(info.AppPCodeText, "12345");
     EXPECT_EQ(info.MemVerText, "1001");
     EXPECT_EQ(info.DisplayType(), 1);
+}
+
+TEST(ProductInfo, ParsesAndLogsTheBootCodesBesideTheApplicationCodes)
+{
+    // 0xA2 + 0x0F * 256 = 4002 is the product code, and 0x0A0B0C = 658188 is the version.
+    const std::array<uint8_t, 8> bootCodes = {0xA2, 0x0F, 0x00, 0x00, 0x0C, 0x0B, 0x0A, 0x00};
+    const ProductInfo info = ProductInfo::FromReply(ReplyWithNames("", "", bootCodes));
+    EXPECT_EQ(info.BootPCode, 4002);
+    EXPECT_EQ(info.BootVer, 0x0A0B0C);
+    // The application codes in front of them keep their values.
+    EXPECT_EQ(info.AppPCode, 12345);
+    EXPECT_EQ(info.AppVer, 0x030201);
+    EXPECT_EQ(ProductCodesLogLine(info),
+              "   >> AppPCode:12345,  AppVer:197121,  BootPCode:4002,  BootVer:658188,  MemVer:1001");
 }
 
 TEST(ProductInfo, NamesStopAtZeroAndLoseSurroundingBlanks)
@@ -82,11 +99,19 @@
     test::SimulatedLink s;
     s.engine().state().product.productName = "Simulated";
     s.engine().state().product.displayType = 1;
+    // The boot codes differ from the application's, so that a mix-up between them shows.
+    s.engine().state().product.bootProductCode = 4002;
+    s.engine().state().product.bootVersion = 17;
+    s.engine().state().product.memoryVersion = 1203;
     ProductInfo info;
     ASSERT_TRUE(s.link.ReadProductInfo(info));
     EXPECT_EQ(info.productName, "Simulated");
     EXPECT_EQ(info.buyer, s.engine().state().product.buyer);
+    EXPECT_EQ(info.AppPCode, static_cast<int32_t>(s.engine().state().product.appProductCode));
     EXPECT_EQ(info.AppVer, static_cast<int32_t>(s.engine().state().product.appVersion));
+    EXPECT_EQ(info.BootPCode, 4002);
+    EXPECT_EQ(info.BootVer, 17);
+    EXPECT_EQ(info.MemVer, 1203);
     EXPECT_EQ(info.DisplayType(), 1);
 }
 
@@ -105,6 +130,36 @@
         // The failed read leaves the product code at 0.
         EXPECT_EQ(info.AppPCode, 0);
     }
+}
+
+TEST(VersionAddressInfo, ParsesAndLogsFiveAddressesInOrder)
+{
+    // Four bytes an address, little-endian, all different so that swapped fields show.
+    const std::array<uint8_t, VersionAddressInfo::kReplySize> payload = {
+        0x00, 0x41, 0x00, 0x00, 0x04, 0x41, 0x00, 0x00, 0x00, 0x01,
+        0x00, 0x00, 0x04, 0x01, 0x00, 0x00, 0xEF, 0xCD, 0xAB, 0x00};
+    const VersionAddressInfo info = VersionAddressInfo::FromReply(payload);
+    EXPECT_EQ(info.AppPCodeAddr, 0x4100u);
+    EXPECT_EQ(info.AppVerAddr, 0x4104u);
+    EXPECT_EQ(info.BootPCodeAddr, 0x100u);
+    EXPECT_EQ(info.BootVerAddr, 0x104u);
+    EXPECT_EQ(info.MemVerAddr, 0xABCDEFu);
+    EXPECT_EQ(VersionAddressLogLine(info), "   >> AppPCodeAddr:0x4100,  AppVerAddr:0x4104,  BootPCodeAddr:0x100,  "
+                                           "BootVerAddr:0x104,  MemVerAddr:0xABCDEF");
+}
+
+TEST(VersionAddressInfo, ReadThroughTheControllerMatchesItsSettings)
+{
+    test::SimulatedLink s;
+    s.engine().state().addresses.memoryVersion = 0xABCDEF;
+    VersionAddressInfo info;
+    ASSERT_TRUE(s.link.ReadVersionAddressInfo(info));
+    const auto& addresses = s.engine().state().addresses;
+    EXPECT_EQ(info.AppPCodeAddr, addresses.appProductCode);
+    EXPECT_EQ(info.AppVerAddr, addresses.appVersion);
+    EXPECT_EQ(info.BootPCodeAddr, addresses.bootProductCode);
+    EXPECT_EQ(info.BootVerAddr, addresses.bootVersion);
+    EXPECT_EQ(info.MemVerAddr, addresses.memoryVersion);
 }
 
 TEST(FileInformation, PayloadHoldsValuesAndTwoTerminatedTexts)
